When the pointer rests on an entry of the code tree, the status bar has nothing to show, and a screen reader gets no description beyond the entry's label. A label like "Frame 3" does not say which animation it belongs to or where it is in the file. The tree model should answer the status tip and accessible description roles with one line. It gives the labels from the outermost parent down to the node, the node's line number counted from 1, and the number of children for nodes that can have them. Display text and tooltips stay as they are.

In `data`, after the decoration role is answered with `nodeIcon`, every role other than `Qt::DisplayRole` and `Qt::ToolTipRole` gets an empty `QVariant`. Those two roles share one answer, which is the short label of the node. So the model never says where a node is, although the node itself knows its parent and its text block.

The gap matters most for frames. A frame without an identifier is labelled only by its row, so the third frame of every animation reads "Frame 3". In a long tree, the animation entry that would tell them apart can be scrolled out of sight. A screen reader has the same difficulty, because it reads one entry at a time.

Qt already has roles for this. An item view asks for `Qt::StatusTipRole` when the pointer enters an item, and Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole`. If `data` answers both, views need no code specific to this model. Whether a given view reports entered items depends on mouse tracking, so that still has to be checked for the tree view in the editor.

I considered making the tooltip longer instead, since a tooltip that repeats the label adds little. However, the tooltip has a defined answer today, and something may rely on it being equal to the display text. The two new roles currently fall into the branch that returns an empty `QVariant`, so filling them in replaces no meaningful text.

The line needs the label of the node and the label of each parent above it. The switch that produces labels is inside `data`, behind the role check. I could fetch parent labels by building an index for each parent and calling `data` again with `Qt::DisplayRole`. That would go from node to index and back to the same node at each level, and it would make `data` recursive. The label depends only on the node, so I prefer to move the switch into a file-local function, `nodeLabel`, that takes the node.

The move must not alter any label. `nodeLabel` still returns a `QVariant`, so a node type without a label stays distinguishable from one with an empty string. The frame case keeps its order: a non-empty "Identifier" gives "Frame - %1", and otherwise the row plus one gives "Frame %1". A frame without a parent still reads "Frame 0". The strings go through `RootCode::tr`, so their translation context is the same as before and existing translations still match.

The second function, `nodeSummary`, starts at the node and follows `parent()` upwards, putting each non-empty label at the front of a list. The root has no case of its own in the label switch, so it gives an empty label and drops out of the path without a special test. The same rule covers a node whose display name is empty: the path skips it rather than leaving two separators next to each other.

For the line number I use the node's own text block instead of `lineNo()`. For a node without a line, `lineNo()` answers with the line of a following node, which would be misleading in a description of this node. `blockNumber()` counts from 0, so the text adds 1 to match how people count lines. If the block is not valid, the line part is left out, because a made-up number would be worse than none.

The last part is the child count, given only for nodes that are a `ParentCode`. A parent with no children shows "Children: 0", which is useful because it tells an empty group from a node that cannot hold anything. I use the plain label and number form because a sentence such as "3 children" would need plural handling in the source text as well as in translations.

Both `index` and `rowCount` already decide whether a node can have children, with the same `dynamic_cast` to `ParentCode`. The summary would be a third copy of that decision, and its count should always agree with the number of rows the model reports for the same node. I therefore put the cast in a small helper, `asParent`, and use it in all three places. A `dynamic_cast` of a null pointer gives null, so an owner that is null still leads to an invalid index in `index` and to 0 in `rowCount`.

Take a frame without an identifier that is the third child of an animation whose display name is "Idle", with its text in block number 11. Under the present lines, `data` gives "Frame 3" for the display role and an empty `QVariant` for the status tip role. With the new lines the display role still gives "Frame 3", while the status tip and the accessible description both give "Idle > Frame 3, Line 12". There is no child count as long as the frame is not a `ParentCode`.

A top-level group with the display name "Files", in block number 0 and with two children, behaves in a similar way. Its status tip is empty today and becomes "Files, Line 1, Children: 2". A node that has no label anywhere on its path, no valid block and no ability to hold children still gets an empty `QVariant`, so a view sees exactly what it sees today for such a node.

The summary is built anew on each request and nothing is stored. This matters because typing a line above a node moves the node's line number without changing the node, so a stored text would go stale. The cost is one step per tree level, plus a row lookup for an unnamed frame, and the code tree is probably only a few levels deep. A hover request can easily bear that, so I see no reason for a cache that would need invalidating.

A test should build a small tree from text and check both new roles on a group, on a value inside it and on a frame without an identifier, comparing the complete string each time. It should also cover a node created with an empty `QTextBlock`, where no line part may appear, and a parent without children, where the count is 0. Alongside these, it should check that the display and tooltip roles still return the same labels and that an unrelated role such as `Qt::UserRole` still returns an empty `QVariant`. Finally, inserting a line above a node and asking again should give the new line number, which pins down that the text is never kept.

@@ -4,13 +4,79 @@
  * parent, rowCount and data by following the node pointers stored in indexes. Each top-level child
  * caches its own row, and the rows are renumbered lazily from the first changed one. Pointers to
  * released nodes are screened by isValid, and parent() falls back to the parent of the last
- * removal.
+ * removal. For status bars and screen readers, data also sums up in one line where a node stands
+ * and how many children it has.
  */
 #include "code/rootcode.h"
 
 #include "code/namedcode.h"
 
+#include <QStringList>
+
 namespace Ovra {
+
+namespace {
+
+// The node as a parent, or null for a null node and for a node that cannot have children.
+const ParentCode *asParent(const CodeNode *node)
+{
+    return dynamic_cast<const ParentCode *>(node);
+}
+
+// The text that a view shows for the node; an invalid value for a type without a text.
+QVariant nodeLabel(const CodeNode *node)
+{
+    switch (node->type()) {
+    case CodeNode::Group:
+    case CodeNode::Value:
+    case CodeNode::Animation:
+        // Groups, values and animations show their display name, or nothing if they are not named.
+        if (const auto *named = dynamic_cast<const NamedCode *>(node))
+            return named->displayName();
+        return QVariant();
+    case CodeNode::Frame: {
+        // A frame shows its identifier when it has one, otherwise its 1-based row. For example,
+        // the third frame without an identifier shows as "Frame 3", and a frame with no parent
+        // shows as "Frame 0".
+        const auto *item = dynamic_cast<const PropertyItem *>(node);
+        const QString identifier =
+            item ? item->property(QStringLiteral("Identifier")).toString() : QString();
+        if (!identifier.isEmpty())
+            return RootCode::tr("Frame - %1").arg(identifier);
+        const int row = node->parent() ? node->parent()->childIndex(node) : -1;
+        return RootCode::tr("Frame %1").arg(row + 1);
+    }
+    default:
+        return QVariant();
+    }
+}
+
+// One line on where the node stands and what it holds, for example "Idle > Frame 3, Line 12" or
+// "Files, Line 1, Children: 2". Parts that do not apply are left out.
+QVariant nodeSummary(const CodeNode *node)
+{
+    // The root has no label, so the path starts at the top-level node.
+    QStringList path;
+    for (const CodeNode *step = node; step; step = step->parent()) {
+        const QString label = nodeLabel(step).toString();
+        if (!label.isEmpty())
+            path.prepend(label);
+    }
+
+    QStringList parts;
+    if (!path.isEmpty())
+        parts << path.join(QStringLiteral(" > "));
+    // The node's own block is asked, because lineNo() answers for a following node when this one
+    // has no line. Blocks count from 0, readers from 1.
+    const QTextBlock block = node->block();
+    if (block.isValid())
+        parts << RootCode::tr("Line %1").arg(block.blockNumber() + 1);
+    if (const ParentCode *holder = asParent(node))
+        parts << RootCode::tr("Children: %1").arg(holder->childCount());
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // A static member, so one value is shared by every root, and each removal on any root overwrites
 // it.
@@ -207,7 +273,7 @@
     // An invalid parent index means the root, so top-level rows come from the root's own children.
     const CodeNode *owner = parent.isValid() ? nodeFromIndex(parent) : this;
     // Nodes that are not parents have no children, so their indexes give no child rows.
-    const auto *holder = dynamic_cast<const ParentCode *>(owner);
+    const ParentCode *holder = asParent(owner);
     CodeNode *child = holder ? holder->childAt(uint(row)) : nullptr;
     return child ? createIndex(row, column, child) : QModelIndex();
 }
@@ -230,7 +296,7 @@
     if (parent.column() > 0 || !isModelShown())
         return 0;
     const CodeNode *owner = parent.isValid() ? nodeFromIndex(parent) : this;
-    const auto *holder = dynamic_cast<const ParentCode *>(owner);
+    const ParentCode *holder = asParent(owner);
     return holder ? int(holder->childCount()) : 0;
 }
 
@@ -241,31 +307,13 @@
         return QVariant();
     if (role == Qt::DecorationRole)
         return nodeIcon(node);
+    // The summary is built on each request, because edits elsewhere in the text move the node's
+    // line without a notice from the node.
+    if (role == Qt::StatusTipRole || role == Qt::AccessibleDescriptionRole)
+        return nodeSummary(node);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    switch (node->type()) {
-    case Group:
-    case Value:
-    case Animation:
-        // Groups, values and animations show their display name, or nothing if they are not named.
-        if (const auto *named = dynamic_cast<const NamedCode *>(node))
-            return named->displayName();
-        return QVariant();
-    case Frame: {
-        // A frame shows its identifier when it has one, otherwise its 1-based row. For example,
-        // the third frame without an identifier shows as "Frame 3", and a frame with no parent
-        // shows as "Frame 0".
-        const auto *item = dynamic_cast<const PropertyItem *>(node);
-        const QString identifier =
-            item ? item->property(QStringLiteral("Identifier")).toString() : QString();
-        if (!identifier.isEmpty())
-            return tr("Frame - %1").arg(identifier);
-        const int row = node->parent() ? node->parent()->childIndex(node) : -1;
-        return tr("Frame %1").arg(row + 1);
-    }
-    default:
-        return QVariant();
-    }
+    return nodeLabel(node);
 }
 
 } // namespace Ovra
